When the intersection of two operands gives no usable volume, the volume identities blame the wrong results. If a thick pair's intersection is refused or unsound, the common part counts as empty, so a correct union or difference is reported as off its identity while a union that ignores the overlap passes. An intersection out of bounds can mislead in the same way. In these situations the other closed results whose volumes are within bounds should be held against each other, and the intersection's fault text should give the common volume they agree on. Thin pairs with a refused or unsound intersection must be judged as before.

The last volume stage in RunContactCases is a single call to JudgeVolumeIdentities. That function takes the volume of the common part from cases[1], the intersection, and falls back to 0 when cases[1].closed is false. The expected volumes of the union and of both differences are computed from that number. The whole stage is therefore only as good as the intersection, which is itself one of the results under test.

The fallback to 0 is right for a thin pair. There the common part is too thin to be a solid, the intersection may be refused, and an empty common part is a good measure to within Epsilon * area. For a thick pair it is wrong. A refusal or an unsound result then means that the engine failed to deliver a part that does exist, and 0 is not an approximation of its volume but a guess that contradicts the pair.

Take operands of volumes 8 and 3 with a common part of 1 and a total area of 38, which gives a tolerance of 0.00038. Suppose the intersection is refused and the other results are correct: 10, 7 and 2. The present code sets common to 0 and asks for 11, 8 and 3. All three correct results get a volume fault, such as "volume 10 for 11". One broken operation is reported as four.

The opposite error is worse. Let the union come out as 11, as if the operands had no overlap, while the differences are still 7 and 2. With common at 0, the identity accepts the union and faults the two correct differences. Whoever reads the summary starts looking in the wrong operations.

An intersection that is closed but outside its bounds has a related problem. Say it has volume 5, the union 10, first less second 3, and second less first 2. The present identities ask for 6, 3 and -2. The wrong difference of 3 agrees with the wrong intersection, so the correct union and the correct second difference are faulted. A volume above the smaller operand's cannot be that of the common part, and outOfBounds already records this before the identities are reached.

The useful observation is that each of the three other results implies a common volume of its own. The union falls short of the sum of both operands by exactly the common part, and each difference falls short of the operand it cuts by the same amount. If the intersection cannot be trusted, these implied volumes can still be compared with one another. VolumeApart gives the volume each result would have without any overlap, and subtracting the actual volume gives the implied common part.

I use VolumeApart inside JudgeVolumeIdentities as well, in place of the want table. Both stages rest on the same relation, and writing it twice invites a sign error in one of them. The arithmetic for the three judged results stays the same: the operand sum or single operand, less common. The entry for the intersection was never compared in that loop, so it can go. The function keeps its signature and its rule that an unclosed intersection counts as empty.

The choice between the two stages belongs in RunContactCases, because there pair.thin is at hand. JudgeVolumeIdentities does not receive it, and its signature is declared for other users too. The opening invariants already call it only when the common part is known, so deciding at the call fits existing practice. CommonKnown accepts a closed intersection within bounds, accepts an unclosed one only for a thin pair, and rejects everything else.

Simply skipping the identities when the common part is unknown would be shorter, but it would let the union of 11 through without any fault. JudgeImpliedCommon instead faults a result whose implied common volume matches that of no other usable result. With implied volumes 0, 1 and 1, only the union is faulted, and the text quotes the two values it disagrees with. With 1, 1 and 1, none of the three is.

When exactly two results are usable and they disagree, nothing tells which one is wrong, so both get the fault. When all three disagree, all three do. If two values both lie within tolerance of the third but not of each other, none is faulted, since each has a partner. I prefer that to picking a reference arbitrarily. The tolerance stays at Epsilon * area, because this too compares two measured volumes, just as the identity does.

Results already marked outOfBounds take no part in the comparison. They carry a volume fault from the previous stage, and including one would fault its only partner when just two results are closed. This also covers NaN volumes, which I expect the bounds stage to mark. If fewer than two usable results remain, there is nothing to compare and the bounds are the only judgement. That lone result was previously held to an identity with a wrong measure, so no sound check is lost.

The intersection gets one further line of text when at least two results agree: the common volume they imply. In the first example it reads "the other results that agree imply a common part of 1". That tells the reader what the failed operation should have delivered. It does not change the verdict, because ContactCase keeps the first fault as its verdict, and an intersection that reaches this stage has already been faulted as refused, wrongly worded, unsound or out of bounds.

Some verdicts do change, and deliberately: correct results beside a failed thick intersection go from the volume verdict to a pass. With both orders asked for, such results are then also compared between the orders, where a case already at fault is probably passed over. The generated runs match a known verdict word against the one found, so any known entry that records this false volume fault should be checked and dropped.

A test should build the case arrays from the figures above. A thick pair with a refused intersection and volumes 10, 7 and 2 should leave those three without a volume fault, and a union of 11 should be the only one of them faulted. The intersection of 5 should leave the union of 10 and the difference of 2 alone. A thin pair with a refused intersection should still be held to a common part of 0, so a union of 10 for operands of 8 and 3 stays a fault there.

@@ -2,9 +2,11 @@
  * Runs the four operations on a pair of operands and judges each result in stages. Each run first
  * checks its result alone: closed, refused rightly, corners near the operands' edges. Once all
  * four have run, their volumes are held against the bounds and then against each other, with the
- * operands' own volumes as the measure. With both orders asked for, the second set of four goes
- * through the same stages and is then compared case by case with the first. Faults gather in each
- * ContactCase, whose verdict the later stages and the comparison rely on.
+ * operands' own volumes as the measure. An intersection that gives no volume to go by is left out
+ * of that last stage: the other three must then agree on the common part that each implies. With
+ * both orders asked for, the second set of four goes through the same stages and is then compared
+ * case by case with the first. Faults gather in each ContactCase, whose verdict the later stages
+ * and the comparison rely on.
  */
 #include "support/contact_invariants.h"
 
@@ -33,6 +35,17 @@
                                                       "operands not built",
                                                       "other solids in the other order",
                                                       "faces triangulated wrongly"};
+
+// The places in Operations of the results that lose volume by the common part: union, first less
+// second, second less first. Place 1 is the intersection, the common part itself.
+constexpr std::array<size_t, 3> Shortened{0, 2, 3};
+
+// The volume that result `i` of Shortened would have if the operands had nothing in common: 11, 8
+// and 3 for operands of 8 and 3. Each result falls short of it by the volume of the common part.
+Extended VolumeApart(size_t i, const Extended (&volumes)[2]) {
+    if (i == 0) return volumes[0] + volumes[1];
+    return i == 2 ? volumes[0] : volumes[1];
+}
 
 // Runs operation `index` and records all that must outlast the result, since the next run clears
 // the model: volume, counts and copies of the corner positions.
@@ -52,6 +65,7 @@
     if (closed.kind == FaultKind::WrongMessage) c.Fault(Verdict::WrongMessage, closed.text);
     if (closed.kind == FaultKind::Unsound) c.Fault(Verdict::Unsound, closed.text);
     // Without a result the case keeps made and closed false, and the volume checks pass over it.
+    // Where that is the intersection of a thick pair, the volume of the common part stays unknown.
     if (!out.result) return c;
     c.made = true;
     c.closed = closed.kind == FaultKind::None;
@@ -88,6 +102,48 @@
     return std::to_string(c.points) + "/" + std::to_string(c.edges) + "/" + std::to_string(c.faces);
 }
 
+// Whether the intersection tells the volume of the common part, once the bounds are judged. A
+// volume outside the bounds cannot be that of the common part. Without a closed result the part
+// counts as empty, but only for a thin pair: a thick one has a common part, which the failed
+// intersection does not measure.
+bool CommonKnown(const ContactCase& intersection, bool thin) {
+    return intersection.closed ? !intersection.outOfBounds : thin;
+}
+
+// Stands in for the identities where the volume of the common part is unknown. Each other result
+// implies one, and a result is at fault when no other implies the same to the tolerance times the
+// area. Operands of 8 and 3 with results of 10, 7 and 2 imply 1 three times over; a union of 11
+// would imply 0 and stand alone.
+void JudgeImpliedCommon(std::array<ContactCase, 4>& cases, const Extended (&volumes)[2], Extended area) {
+    // A result out of bounds has its fault already and must not put a sound one in doubt.
+    std::vector<size_t> usable;
+    for (const size_t i : Shortened)
+        if (cases[i].closed && !cases[i].outOfBounds) usable.push_back(i);
+    // One alone has nothing to be held against; the bounds are all that can be asked of it.
+    if (usable.size() < 2) return;
+    const auto implied = [&](size_t i) { return VolumeApart(i, volumes) - cases[i].volume; };
+    std::string agreed;
+    for (const size_t i : usable) {
+        bool matched = false;
+        std::string others;
+        for (const size_t j : usable) {
+            if (j == i) continue;
+            matched = matched || std::fabs(implied(i) - implied(j)) <= Epsilon * area;
+            others += (others.empty() ? "" : ", ") + VolumeNumber(implied(j)) + " by " + Operations[j].name;
+        }
+        if (matched) {
+            if (agreed.empty()) agreed = VolumeNumber(implied(i));
+            continue;
+        }
+        // Where just two are left and differ, either could be wrong, and both get the fault.
+        cases[i].Fault(Verdict::Volume, "volume " + VolumeNumber(cases[i].volume) + " implies a common part of " +
+                                            VolumeNumber(implied(i)) + ", not " + others);
+    }
+    // The intersection is at fault already; this tells what it should have given.
+    if (!agreed.empty())
+        cases[1].Fault(Verdict::Volume, "the other results that agree imply a common part of " + agreed);
+}
+
 // Where each made its own result soundly, the other order must make the same
 // solid: as many corners, edges and faces, each corner near one of the other,
 // the volume to the tolerance times the area.
@@ -154,15 +210,15 @@
 
 void JudgeVolumeIdentities(std::array<ContactCase, 4>& cases, const Extended (&volumes)[2], Extended area) {
     const Extended common = cases[1].closed ? cases[1].volume : 0;
-    // In the order union, intersection, first less second, second less first. Volumes 8 and 3 with
-    // a common part of 1 ask for 10, 1, 7 and 2.
-    const Extended want[4] = {volumes[0] + volumes[1] - common, common, volumes[0] - common, volumes[1] - common};
+    // In the order union, first less second, second less first, volumes 8 and 3 with a common part
+    // of 1 ask for 10, 7 and 2.
+    const auto want = [&](size_t i) { return VolumeApart(i, volumes) - common; };
     int closed = 0, missed = 0;
     bool off[4] = {};
-    for (const int i : {0, 2, 3}) {
+    for (const size_t i : Shortened) {
         if (!cases[i].closed) continue;
         ++closed;
-        off[i] = !(std::fabs(cases[i].volume - want[i]) <= Epsilon * area);
+        off[i] = !(std::fabs(cases[i].volume - want(i)) <= Epsilon * area);
         missed += off[i];
     }
     // More than one other closed result must miss before the intersection is blamed; with just
@@ -174,10 +230,10 @@
     }
     if (cases[1].closed && common < -Epsilon * area)
         cases[1].Fault(Verdict::Volume, "volume " + VolumeNumber(common));
-    for (const int i : {0, 2, 3})
+    for (const size_t i : Shortened)
         if (off[i])
             cases[i].Fault(Verdict::Volume,
-                           "volume " + VolumeNumber(cases[i].volume) + " for " + VolumeNumber(want[i]));
+                           "volume " + VolumeNumber(cases[i].volume) + " for " + VolumeNumber(want(i)));
 }
 
 // The cases of the first order fill places 0 to 3, those of the second 4 to 7, each in the order
@@ -198,11 +254,16 @@
     for (size_t order = 0; order < orders; ++order) {
         std::array<ContactCase, 4> cases;
         Extended volumes[2] = {0, 0};
-        // All four must run before any is judged: the runs fill `volumes`, and the identities need
-        // the intersection's result.
+        // All four must run before any is judged: the runs fill `volumes`, and the last stage holds
+        // the results against each other.
         for (size_t i = 0; i < cases.size(); ++i) cases[i] = RunOne(pair, edges, i, order == 1, volumes, look);
         for (size_t i = 0; i < cases.size(); ++i) JudgeVolumeBounds(cases[i], Operations[i], volumes, area);
-        JudgeVolumeIdentities(cases, volumes, area);
+        // The bounds come first, since they tell whether the intersection's volume can be used. The
+        // identities with a wrong common part would fault sound results and could pass a wrong one.
+        if (CommonKnown(cases[1], pair.thin))
+            JudgeVolumeIdentities(cases, volumes, area);
+        else
+            JudgeImpliedCommon(cases, volumes, area);
         std::move(cases.begin(), cases.end(), all.begin() + 4 * order);
     }
     // Case i and case i - 4 are the same operation in the two orders; with one order the loop does
